A timer that runs long enough counts past the largest int: at 1000 Hz that takes less than 25 days. From there the tick arithmetic in the timer code is signed overflow, which is undefined. Wait may then report a nonsensical number of ticks, and a stopped timer may not recognise its last operation and so never be released. Tick counts should wrap around in a defined way, as due times already do. Wait should stay correct across the wrap, never return a negative count, and report the largest int when more ticks than that have gone by. Shorter runs must behave as they do now.

Three places in the timer code do plain int arithmetic on tick counts. HandleTimerTick increments record->ticks_handled for every posted operation, Fire increments _ticks, and Wait subtracts _wticks from _ticks. None of them considers what happens at 2147483647. At 1000 Hz, the fastest rate Create accepts, a count reaches that value after about 24.9 days. At 60 Hz the period is 16 ms, so it takes a little over a year. That is a long run, but nothing in the code rules it out, and signed overflow is undefined behaviour rather than merely a wrong number.

The same code already takes this seriously for time. NextTickDue converts to uint32_t before it adds or subtracts, because a 32-bit millisecond clock passes the largest int on the same scale of weeks. So due times survive the wrap while the counts of those same ticks do not. The need is to give the counts the treatment that the times already get.

The increment in HandleTimerTick matters most, because the shutdown path depends on it. Once the status is 2, the record is released only when ticks_posted equals ticks_handled. ticks_posted is a std::atomic<int>, whose increments wrap by definition, whereas ++record->ticks_handled has no defined result at the limit. If the two counts ever disagree, the equality may never hold, and then the thread is not joined and record->timer is not reset. Wrapping ticks_handled in the same way keeps the comparison valid, so the condition itself can stay as it is.

The counters are declared as int in the header, and other code can read them, so widening them to 64 bits is not a change I can make here alone. It would not suffice either, since Wait and Ticks return int and an event's data is an int. Stopping a count at its maximum would be worse: _ticks would no longer move away from _wticks, and Wait would loop for a tick it could not notice. Wrapping needs no change of type and keeps both equality tests meaningful.

I therefore move the unsigned arithmetic out of NextTickDue into two file-local functions, WrapAdd and WrapSub, and build the counting on them. CountTick steps a counter by one, and TicksBetween gives the number of ticks between two counts. NextTickDue then reads as its rule: the next due time is a period after the last one, unless that is more than a period from now. For due 1000, period 16 and now 1300, the next time is 1016, which is 284 ms in the past, so the result is 1016 both before and after. With now at 900, the next time is 116 ms away, more than the period, so the result is 916 either way.

For Wait, suppose _wticks is 2147483645 and _ticks is 2147483647 when one more tick fires. Today the increment overflows, and even if it happens to give -2147483648, the subtraction overflows in its turn. With the wrapping functions _ticks becomes -2147483648 by definition, and TicksBetween returns 3, which is the true number of ticks since the last Wait.

A second case is a timer on which Wait has not been called at all, so _wticks is still 0. After 2147483648 ticks the difference no longer fits in an int. If the increment wraps today, the plain subtraction yields -2147483648, and a caller that uses the result as a number of steps gets a negative one. TicksBetween returns 2147483647 whenever the wrapped difference is negative, so the result is capped instead. Wait then sets _wticks to _ticks as before, so counting starts afresh. Only a timer left for a full 2^32 ticks between two calls would look as if nothing had happened. That is nearly 50 days at 1000 Hz, and I accept it for an int counter.

One effect is visible to listeners. The TimerTick event carries _ticks as its data, so after the limit the data continues from -2147483648. Ticks returns the same value, so the two still agree. I state this in a comment in Fire, because a listener that orders events by data needs to know it. Below the limit the counts, the events and the result of Wait are what they are now.

The existing expectations on NextTickDue should hold unchanged, which checks the move of its arithmetic. A new test can set _ticks and _wticks close to 2147483647, since both members are public, fire the timer and check that Wait returns the small true difference. Another can leave _wticks at 0 with _ticks at 2147483647, fire once and expect 2147483647. For the shutdown, setting ticks_posted and ticks_handled near the limit, then stopping and handling the remaining operations, should leave record->timer empty.

@@ -1,17 +1,45 @@
 #include "system/timer.h"
+
+#include <limits>
 
 #include "system/clock.h"
 #include "system/system_driver.h"
 
+namespace {
+
+// The clock's milliseconds and the tick counts are 32-bit values that may run past the largest
+// int: at 1000 Hz a count gets there in under 25 days. They then go on from the smallest int. Signed
+// overflow is undefined, so the arithmetic on them in this file goes through these functions.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// How far `a` is ahead of `b`, also across the wrap; negative if it is behind.
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+void CountTick(int& count) { count = WrapAdd(count, 1); }
+
+// The ticks counted while a count went from `from` to `to`. The count only moves forward, so a
+// negative difference means more ticks than an int can hold: that gives the largest int.
+int TicksBetween(int from, int to) {
+  const int32_t n = WrapSub(to, from);
+  return n >= 0 ? n : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 void HandleTimerTick(const std::shared_ptr<TimerRecord>& record) {
-  ++record->ticks_handled;
+  CountTick(record->ticks_handled);
   int status = record->status.load();
   if (status == 1) {
     // Held locally: a listener may stop the timer and drop every other reference while it fires.
     std::shared_ptr<TTimer> timer = record->timer;
     if (timer) timer->Fire();
   } else if (status == 2 && record->ticks_posted.load() == record->ticks_handled) {
-    // The last posted operation: the thread has nothing left to do but end.
+    // The last posted operation: the thread has nothing left to do but end. ticks_posted is atomic
+    // and so wraps by definition; ticks_handled wraps with it, which keeps the two comparable.
     if (record->thread.joinable() && record->thread.get_id() != std::this_thread::get_id()) {
       record->thread.join();
     }
@@ -20,13 +48,8 @@
 }
 
 int32_t NextTickDue(int32_t due, int32_t period, int32_t now) {
-  const auto plus = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  };
-  const int32_t next = plus(due, period);
-  const int32_t wait =
-      static_cast<int32_t>(static_cast<uint32_t>(next) - static_cast<uint32_t>(now));
-  return wait > period ? plus(now, period) : next;
+  const int32_t next = WrapAdd(due, period);
+  return WrapSub(next, now) > period ? WrapAdd(now, period) : next;
 }
 
 std::shared_ptr<TTimer> TTimer::Create(double hertz, std::optional<TEvent> event) {
@@ -59,7 +82,8 @@
 
 void TTimer::Fire() {
   if (!_handle) return;
-  ++_ticks;
+  // Past the largest int the count, and with it the data of the event, goes on from the smallest.
+  CountTick(_ticks);
   if (_event) {
     TEvent event = *_event;  // a listener that stops the timer releases _event
     event.Emit();
@@ -75,7 +99,7 @@
     if (!CurrentSystemDriver() || InsideSystemPump() || !_handle) return 0;
     WaitSystem();
   }
-  int n = _ticks - _wticks;
+  int n = TicksBetween(_wticks, _ticks);
   _wticks = _ticks;
   return n;
 }
